The crash test always makes 200 kills with delays drawn from the same seed, so repeated runs try the same delays. Let whoever runs it choose the number of rounds and the seed through VELMARI_CRASH_ROUNDS and VELMARI_CRASH_SEED, and name the seed in failures. The defaults stay.

The test seeds `std::mt19937` with the literal 20251216 and loops while `round < 200`. Each kill delay comes from `delay_us`, which is uniform between 0 and 60000 microseconds, so every run draws the same sequence of delays. Scheduling still shifts the point at which a kill lands, but a repeated run never explores a different set of delays, and a longer run needs a change to the source. For a test whose value lies in hitting unlucky moments, both limits matter.

I read the two numbers from the environment and keep 200 and 20251216 as the defaults, so an ordinary run behaves as it does now. A seed taken from `std::random_device` would vary the delays without any setting, but then every ordinary run would differ from the last, and a failure would be harder to pursue. With an explicit seed the variation is deliberate. The `SCOPED_TRACE` text now carries the seed next to the round, so a failure says which delays to draw again. The same seed repeats the delays, not the exact instruction at which the child dies.

With VELMARI_CRASH_ROUNDS=1000 and VELMARI_CRASH_SEED=7, the present lines ignore both and make 200 rounds from seed 20251216. The new lines make 1000 rounds from seed 7, and a failure in the fourth round is traced as "seed 7, round 3". A value such as "1e3" must not quietly become 1, so `number_from_env` requires that `std::from_chars` consumes the whole text. An empty, negative or too large value fails the test in the same way, with the variable's name and text in the message.

Very small round counts need a warning: only every fourth round is sure to contain a save, so the head comment asks for at least 4. Both values are `std::uint32_t`, and the loop counter takes the same type to avoid a signed comparison. A much longer run may also need a larger timeout in the test runner, which still has to be checked. No separate test seems necessary, because the default run already exercises the fallback.

@@ -3,13 +3,18 @@
 // at a random moment — during the open, the housekeeping or a save — 200 times. Every reopen
 // must find an intact database (integrity_check "ok"), the schema exactly as migrated, every
 // save the child saw committed still there, and no save half applied.
+// The environment variables VELMARI_CRASH_ROUNDS and VELMARI_CRASH_SEED replace the 200 rounds
+// and the seed of the kill delays; give at least 4 rounds, as only every fourth is sure to save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -59,6 +64,17 @@
   }
 }
 
+// The number the environment variable `name` holds, or `usual` when it is not set; a text that is
+// not a whole number fails the test.
+std::uint32_t number_from_env(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  EXPECT_TRUE(error == std::errc() && *end == '\0') << name << " is not usable: \"" << text << "\"";
+  return number;
+}
+
 std::string schema_of(Connection& db) {
   auto stmt = db.prepare("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_schema ORDER BY name");
   std::string out;
@@ -76,11 +92,13 @@
   }
   const fs::path db_path = dir / "accounts" / kId / "velmari.db";
 
-  std::mt19937 random(20251216);
+  const std::uint32_t rounds = number_from_env("VELMARI_CRASH_ROUNDS", 200);
+  const std::uint32_t seed = number_from_env("VELMARI_CRASH_SEED", 20251216);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 60000);
   std::int64_t acknowledged = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
